LeftOrRightClosesTheChoice promises that either arrow closes the Easy/Hard choice, but it only ever presses Left, and only on Alphabet. If Right stopped closing the choice, that test would still pass. The menu tests should press Right as well, and try both arrows on Alphabet and on Numeric. They should also check that Down walks the mode menu again afterwards, that the mouse mask follows a choice closed with Right, and that a choice opened with the mouse and closed with Right leaves the mode buttons clickable. This is test coverage only; the menu's behaviour stays as it is.

The name LeftOrRightClosesTheChoice makes two claims, and its body checks one of them. It opens the mode menu, goes down to Alphabet, opens the choice and calls Left(). Then it expects the choice to be closed, the selection to be kMenuAlphabet and the active screen to be Diff_Scr. The cause is easy to see in the fixture: next to Up, Down and Left there is no helper for the right arrow, so the other half of the name is never exercised.

The gap matters because Left and Right arrive as different commands. Tap sets a held-key bit and posts a key-down code, and for Right these are kKeyRight and DOB_RIGHT instead of kKeyLeft and DOB_LEFT. A change to the menu's command handling could drop Right and keep Left, and this test would still pass. The same applies to Numeric, which has its own choice and its own mask, Diff3_Scr, while the test only opens the choice on Alphabet.

I start with a Right() helper in the fixture, written like its neighbours. That keeps the timing identical to the other arrows: Tap holds the key over two frames, releases it and runs a third. Posting the words by hand inside one test would work too, but it would duplicate what Tap does, and three tests need the key.

For the main test I prefer a table of four cases to a second copy of the body, because the steps are the same and only the mode and the arrow differ. Each case holds the number of Down presses from Arcade, a pointer to the member function that closes the choice, the item that owns the choice and the item below it. Every case calls TearDown and SetUp first, so it begins from a fresh menu and nothing carries over from the previous one. SCOPED_TRACE names the case, so a failure says which arrow and which mode broke.

After the close I also press Down. While the choice is open, Down picks between Easy and Hard; once it is closed, Down should move through the modes again. This shows that the choice has really let go of the arrows, which the flag alone does not prove. Today the only input is Alphabet with Left, which ends with Selection() at 5, kMenuAlphabet. With the table, Numeric closed with Right must leave Selection() at 6, kMenuNumeric, and the following Down must bring it to 7, kMenuSuper. Alphabet closed with Right goes from 5 to 6 in the same way.

TheMaskFollowsTheMenuOnScreen runs its steps in sequence on one menu, so I have to be careful where Right goes. At present the step after Numeric's choice presses the back key while that choice is open. If I only closed the choice there, the back key would be tested from the plain mode menu instead, and a case would be lost. So I close it with Right, expect Diff_Scr, open it again with Select, expect Diff3_Scr, and leave the back step as it is.

The last case mixes the two inputs. The mouse opens Alphabet's choice at (320, 240) and then rests there while Right closes the choice. DOB_MouseHover() without a position announces nothing after a screen change, so the resting pointer should not disturb the result. I let three more frames run before checking that the choice is still closed, that Alphabet is still selected and that Diff_Scr is active. A click at (320, 170) must then start Arcade.

For that start I wait with FramesUntil and a limit of 20 frames rather than a fixed count, because a pressed button shows for a while before its action runs and the exact frame is not the point here. I leave out what happens to a Hard selection when its choice is closed, since none of these lines settle whether it is kept. The expectation that Right closes the choice rests on the existing test name, so the menu itself probably needs no change.

@@ -23,6 +23,7 @@
   void Up() { Tap(kKeyUp, DOB_UP); }
   void Down() { Tap(kKeyDown, DOB_DOWN); }
   void Left() { Tap(kKeyLeft, DOB_LEFT); }
+  void Right() { Tap(kKeyRight, DOB_RIGHT); }
   void Select() {
     Press(kSelectPressed);
     Frames(8);  // the pressed button shows, then its action runs
@@ -87,14 +88,33 @@
 }
 
 TEST_F(MenuTest, LeftOrRightClosesTheChoice) {
-  Select();
-  Down();
-  Select();
-  ASSERT_TRUE(menu().ChoiceOpen());
-  Left();
-  EXPECT_FALSE(menu().ChoiceOpen());
-  EXPECT_EQ(menu().Selection(), kMenuAlphabet);
-  EXPECT_EQ(DOB_ActiveScreenName(), "Diff_Scr");
+  struct Case {
+    const char* what;
+    int downs;             // from Arcade
+    void (MenuTest::*close)();
+    uint32_t mode, below;  // the item with the choice, and the next one down
+  };
+  const Case cases[] = {
+      {"Alphabet, Left", 1, &MenuTest::Left, kMenuAlphabet, kMenuNumeric},
+      {"Alphabet, Right", 1, &MenuTest::Right, kMenuAlphabet, kMenuNumeric},
+      {"Numeric, Left", 2, &MenuTest::Left, kMenuNumeric, kMenuSuper},
+      {"Numeric, Right", 2, &MenuTest::Right, kMenuNumeric, kMenuSuper},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Select();
+    for (int i = 0; i < c.downs; ++i) Down();
+    Select();
+    ASSERT_TRUE(menu().ChoiceOpen());
+    (this->*c.close)();
+    EXPECT_FALSE(menu().ChoiceOpen());
+    EXPECT_EQ(menu().Selection(), c.mode);
+    EXPECT_EQ(DOB_ActiveScreenName(), "Diff_Scr");
+    Down();  // the arrows walk the mode menu again
+    EXPECT_EQ(menu().Selection(), c.below);
+  }
 }
 
 TEST_F(MenuTest, HeldArrowMovesOncePer200Ms) {
@@ -263,6 +283,23 @@
   EXPECT_FALSE(menu().ChoiceOpen());
 }
 
+// The mouse opens the choice and rests on Alphabet while Right closes it.
+TEST_F(MenuTest, ModeButtonsAnswerAfterRightClosesTheChoice) {
+  Click(320, 235);  // Start
+  Frames(10);
+  Click(320, 240);  // Alphabet
+  Frames(10);
+  ASSERT_TRUE(menu().ChoiceOpen());
+  Right();
+  Frames(3);
+  EXPECT_FALSE(menu().ChoiceOpen());
+  EXPECT_EQ(menu().Selection(), kMenuAlphabet);
+  EXPECT_EQ(DOB_ActiveScreenName(), "Diff_Scr");
+  Click(320, 170);  // Arcade
+  ASSERT_TRUE(FramesUntil([&] { return Started(); }, 20));
+  EXPECT_EQ(s().Mode, GameMode::Arcade);
+}
+
 // The mouse answers on the menu that is on screen, whatever way it got there.
 TEST_F(MenuTest, TheMaskFollowsTheMenuOnScreen) {
   struct Step {
@@ -277,6 +314,8 @@
       {"Alphabet's choice", [](MenuTest& t) { t.Down(); t.Select(); }, "Diff2_Scr"},
       {"the choice closed", [](MenuTest& t) { t.Left(); }, "Diff_Scr"},
       {"Numeric's choice", [](MenuTest& t) { t.Down(); t.Select(); }, "Diff3_Scr"},
+      {"the choice closed with Right", [](MenuTest& t) { t.Right(); }, "Diff_Scr"},
+      {"Numeric's choice again", [](MenuTest& t) { t.Select(); }, "Diff3_Scr"},
       {"back to the main menu", [](MenuTest& t) { t.Press(kBackPressed); }, "Menu_Scr"},
       {"Scores and back",
        [](MenuTest& t) {
